Three tests in this file replace the creator of an object kind and put the previous one back by hand in their last lines. A failed ASSERT or an exception on the way skips those lines, so the replacement stays registered longer than the test means it to. Nothing checks that the earlier creator is really back, or that nested replacements unwind correctly. A replaced creator should be in force only for a scope the test chooses, and return however that scope is left. Move the three tests to this, and pin it down with a case of its own.

The creator registry is shared by the whole test program, so a test that swaps the creator of a kind changes what later calls to CreateSOB and the duplication functions make. The present tests deal with this by passing a pointer to a local CjeSOBCreator as the third argument of CjeRegisterSOBKind and by registering that saved creator again at the very end. The comment at the head of the file states the duty, and each test carries it out in its own few lines.

The weakness is that the restoring lines are ordinary statements at the end of a test body. In TimeCaptionsFollowTheTimeUnit, the line ASSERT_TRUE(Sys().HasItemAndTime()) stands between the registration and the restore. A failing ASSERT returns from the test function, so everything after it is skipped. An exception that escapes from SetTimeUnit, DuplicateChannels or one of the failing copies has the same effect, because the stack unwinds past the restoring calls.

I should not overstate the damage. FactoryDoubles keeps the creators it replaced and registers them again in its own destructor, so a forgotten restore normally ends when those doubles go. What remains is a replacement that lives longer than the test text says, and a rule that every new test has to remember. It also means that the saved creators are put back by code which no check ever looks at.

With the present lines, suppose HasItemAndTime answers false in the caption test. The creators of GraphCaption and ModelCaption have already been swapped for ones that make the local Caption type, the ASSERT returns, and the two calls with previous19 and previous18 never run. With a scoped object for each kind, the same early return destroys both objects on the way out, and both previous creators are registered again before the test function has finished.

So I add a small class, ReplacedCreator, beside the other helpers in the first anonymous namespace. Its constructor takes the kind and the creator, registers the creator and keeps the previous one in a member. Its destructor registers the kept one again. Copying is deleted, because two objects holding the same saved creator would restore it twice, and the second restore could overwrite a replacement made in the meantime.

An alternative is to leave the calls as they are and move them into a TearDown. That does not suit the test of failed copies, which is a plain TEST with its own local FactoryDoubles and no fixture. It would also tie the length of a replacement to the whole test, whereas a local object lets a test choose a shorter block. Relying on FactoryDoubles alone would be shorter still, but it could not end a replacement in the middle of a test, and it would say nothing at the place where the swap happens.

The constructor takes the creator as a const reference to CjeSOBCreator. The tests hand over lambdas with different return types: one returns std::unique_ptr<CjeSOB> explicitly, while others return a pointer to the derived double. All of these already convert to the creator type in the present calls, so nothing about the lambdas has to change. I also keep the static count s_made in the duplication test, since the comment that explains it stays true.

Nesting deserves a thought, because two replacements of one kind each save whatever was registered before them. Say the first makes constants with the value 1 and the second makes them with the value 2. Restoring by hand in the wrong order, first the creator saved by the first and then the one saved by the second, leaves the creator for 1 in place. Local objects are destroyed in the reverse order of their construction, so the creator for 1 returns first and the usual one after it, without the test having to think about it.

The new case, AReplacedCreatorServesItsScopeOnly, checks exactly that sequence. A TestSOB starts with kMissingValue in m_value, so a constant from the usual double shows this value. Inside the outer block a new constant shows 1, inside the inner block 2, after the inner block 1 again, and after the outer block kMissingValue. If the destructor did nothing, the first check after the inner block would fail with 2, and a destructor that restored the wrong creator would fail at that check or at the last one.

That case reads m_value directly from what CreateSOB returns. I rely on creation itself not setting the value; the double writes m_value only in SetConstantValue, which is meant for copies, so this is probably safe for any constant made by kind. I use a constant and not a channel because a channel gets a name, symbol and colour on creation, and none of these would tell two creators apart as plainly.

In the three existing tests the checks stay as they are. The duplication test still expects DuplicateChannels to answer false and the count to equal before. The caption test still expects the single entry "caption 19 1 to -1000". The failed copies still run with a text channel that throws on SetText and a constant that throws on its value. In each of them the replacement now lasts to the end of the test body, where the local object gives it up, so the explicit calls at the end have no further purpose.

There are two things to watch. Objects made by a replaced creator may outlive the replacement, as the captions do, and that is harmless because the registry only decides what is made next. The comment at the head of the file would also become misleading if it still told each test to put the creator back itself, so it now says that a ReplacedCreator does this at the end of its scope. No production code is touched, and the helper stays local to this file.

@@ -4,7 +4,8 @@
  * it, and into the lists for its kind; deleting it sends a hint while it still lives and then
  * destroys it. The tests follow this path through ownership, sorting, evaluation order, copying,
  * hints and the archive. Many of them read a shared event log, which has to be cleared just before
- * the step under test. A creator replaced for a kind has to be put back by the test.
+ * the step under test. A test replaces the creator of a kind through a ReplacedCreator, which puts
+ * the previous one back at the end of its scope.
  */
 #include "engine/document/objects/CjeSys.h"
 #include "engine/document/objects/CjeSysNamer.h"
@@ -58,6 +59,23 @@
     bool SaveCopyAs() override { return false; }
     bool SaveAs() override { return false; }
     bool SaveSelectionAs() override { return false; }
+};
+
+// Replaces the creator of one kind for as long as it lives. The registration is global and not
+// part of a document, so the previous creator goes back however the scope is left, by a failed
+// ASSERT or an exception too. Nested replacements of one kind unwind in reverse order.
+class ReplacedCreator {
+public:
+    ReplacedCreator(CjeSOBKind kind, const CjeSOBCreator& creator) : m_kind(kind) {
+        CjeRegisterSOBKind(kind, creator, &m_previous);
+    }
+    ~ReplacedCreator() { CjeRegisterSOBKind(m_kind, m_previous); }
+    ReplacedCreator(const ReplacedCreator&) = delete;
+    ReplacedCreator& operator=(const ReplacedCreator&) = delete;
+
+private:
+    CjeSOBKind m_kind;
+    CjeSOBCreator m_previous;
 };
 
 class SysTest : public testing::Test {
@@ -688,21 +706,14 @@
     // nothing, so the copy of s succeeds and that of m fails; the first has to be removed again
     // for the total to match.
     s_made = 0;
-    CjeSOBCreator previous;
-    CjeRegisterSOBKind(
-        CjeSOBKind::Variable,
-        []() -> std::unique_ptr<CjeSOB> {
-            if (++s_made > 1)
-                return nullptr;
-            return std::make_unique<TestChannel>();
-        },
-        &previous);
+    const ReplacedCreator failing(CjeSOBKind::Variable, []() -> std::unique_ptr<CjeSOB> {
+        if (++s_made > 1)
+            return nullptr;
+        return std::make_unique<TestChannel>();
+    });
     const int before = Sys().GetAll().Count();
     EXPECT_FALSE(Sys().DuplicateChannels(sources, true, true, true));
     EXPECT_EQ(Sys().GetAll().Count(), before);
-    // The registration is global and not part of the document, so the previous creator must be put
-    // back for later use.
-    CjeRegisterSOBKind(CjeSOBKind::Variable, previous);
 }
 
 TEST_F(SysTest, TimeCaptionsFollowTheTimeUnit) {
@@ -713,11 +724,9 @@
                 std::to_string(to));
         }
     };
-    CjeSOBCreator previous19, previous18;
-    CjeRegisterSOBKind(
-        CjeSOBKind::GraphCaption, [] { return std::make_unique<Caption>(); }, &previous19);
-    CjeRegisterSOBKind(
-        CjeSOBKind::ModelCaption, [] { return std::make_unique<Caption>(); }, &previous18);
+    const auto makeCaption = [] { return std::make_unique<Caption>(); };
+    const ReplacedCreator graphCaptions(CjeSOBKind::GraphCaption, makeCaption);
+    const ReplacedCreator modelCaptions(CjeSOBKind::ModelCaption, makeCaption);
     Sys().CreateSOB(CjeSOBKind::GraphCaption);
     Sys().CreateSOB(CjeSOBKind::ModelCaption);
     ASSERT_TRUE(Sys().HasItemAndTime());
@@ -726,8 +735,29 @@
     // the old unit, 1, and the new one, so the caption is told both ends of the conversion.
     EXPECT_TRUE(Sys().SetTimeUnit(-1000));
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"caption 19 1 to -1000"}));
-    CjeRegisterSOBKind(CjeSOBKind::GraphCaption, previous19);
-    CjeRegisterSOBKind(CjeSOBKind::ModelCaption, previous18);
+}
+
+TEST_F(SysTest, AReplacedCreatorServesItsScopeOnly) {
+    // The value tells which creator made a constant; the usual double leaves it missing.
+    auto making = [](double value) -> CjeSOBCreator {
+        return [value] {
+            auto made = std::make_unique<TestSOB>(std::set<CjeSOBKind>{CjeSOBKind::Constant});
+            made->m_value = value;
+            return made;
+        };
+    };
+    auto madeValue = [&] { return static_cast<TestSOB*>(Sys().CreateSOB(CjeSOBKind::Constant))->m_value; };
+    EXPECT_EQ(madeValue(), kMissingValue);
+    {
+        const ReplacedCreator outer(CjeSOBKind::Constant, making(1));
+        EXPECT_EQ(madeValue(), 1);
+        {
+            const ReplacedCreator inner(CjeSOBKind::Constant, making(2));
+            EXPECT_EQ(madeValue(), 2);
+        }
+        EXPECT_EQ(madeValue(), 1);
+    }
+    EXPECT_EQ(madeValue(), kMissingValue);
 }
 
 TEST_F(SysTest, AnalogChannelsAreFoundByTheirInput) {
@@ -927,26 +957,19 @@
     auto* constant = static_cast<TestSOB*>(sys.CreateSOB(CjeSOBKind::Constant));
     auto* notRange = static_cast<TestChannel*>(sys.CreateSOB(CjeSOBKind::Variable));
 
-    CjeSOBCreator previousText, previousConstant;
     // Both creators are replaced after the sources were made, so only the copies raise, the text
     // copy when a text is set and the constant when its value is set. The copy is already filed by
     // then, and that is the state which has to be undone.
-    CjeRegisterSOBKind(
-        CjeSOBKind::TextChannel,
-        [] {
-            auto c = std::make_unique<TestChannel>();
-            c->m_throwOnText = true;
-            return c;
-        },
-        &previousText);
-    CjeRegisterSOBKind(
-        CjeSOBKind::Constant,
-        [] {
-            auto c = std::make_unique<TestSOB>(std::set<CjeSOBKind>{CjeSOBKind::Constant});
-            c->m_throwOnValue = true;
-            return c;
-        },
-        &previousConstant);
+    const ReplacedCreator failingText(CjeSOBKind::TextChannel, [] {
+        auto c = std::make_unique<TestChannel>();
+        c->m_throwOnText = true;
+        return c;
+    });
+    const ReplacedCreator failingConstant(CjeSOBKind::Constant, [] {
+        auto c = std::make_unique<TestSOB>(std::set<CjeSOBKind>{CjeSOBKind::Constant});
+        c->m_throwOnValue = true;
+        return c;
+    });
     const int before = sys.GetAll().Count();
     struct Case {
         const char* what;
@@ -977,8 +1000,6 @@
         EXPECT_EQ(HintsHeard(), expected) << c.what;
         EXPECT_FALSE(doc.IsModified()) << c.what;
     }
-    CjeRegisterSOBKind(CjeSOBKind::TextChannel, previousText);
-    CjeRegisterSOBKind(CjeSOBKind::Constant, previousConstant);
 }
 
 // A master list that names one object twice would give it two owners: the read is refused,
